The general evaluation of the polynomial at a grid point judges its size by the exponent as passed, even when both coordinates are multiples of a power of two and the same point sits on a coarser grid. Such points can be refused as too fine, or shift the coefficients further than needed. We want the grid a point really needs to count, with the values unchanged wherever one is already returned.

ValueOnGridLimbs takes a point as x, y and an exponent e, and it uses e exactly as passed. When e is negative, down is -e, each step shifts a coefficient a_k by down times (degree - k) bits, and the size estimate grows with degree * down once down exceeds 106. Nothing looks at whether x and y share factors of two. The declared contract of ValueOnGrid names a power of ten above 22 and a result out of range as reasons for false, and a needlessly fine grid is not one of them.

Take a polynomial of degree 4 with x = 2^40, y = 0 and e = -320. Today down is 320, so bits is 140 + 4 * 320 + 8 = 1428. That is above the limit of 1408, and the function returns false. The same point is x = 1 with e = -280, where bits is 1268 and the evaluation goes ahead. A milder case is x = 2^59 with e = -60, which is simply one half. It is accepted today, but a_0 is shifted by 240 bits; with x = 1 and e = -1 that shift is 4 bits.

I therefore move the point to its coarsest grid before down and up are computed. The trailing zeros of x | y in two's complement are the smaller of the two counts, whatever the signs, so one count serves both coordinates. I cap the shift at -e, because going past the units would make up positive and bring in extra shifting for no gain. If both coordinates are zero there is no lowest set bit to count, so the exponent simply becomes 0. Raising kLimbs instead would enlarge every Wide and still leave the extra shifts in place. I also keep the reduction inside ValueOnGridLimbs rather than ValueOnGrid, so that direct calls to the limb code benefit and the fixed-size route receives its arguments as before.

Returned values must not move. The reduction divides x and y exactly and raises e by the same amount, so the polynomial's value is the same number, and only the integer and scale that represent it differ by a power of two. ToDouble rounds the 128 leading bits of that integer, and these do not depend on how many zeros follow them, so the doubles agree. The right shift of a negative Int128 is arithmetic on the compilers that provide this type, and it is exact here because the bits shifted out are zero. Points with an odd coordinate, or with e at or above 0, pass through untouched.

A caller can notice one difference: some points that got false now get a value. The Newton step calls ValueOnGrid and gives up on false, so it can probably only gain from this, though whether its points ever carry common factors of two still has to be checked. A test should pin the 2^40 example against x = 1 with e = -280, a complex point with a negative coordinate against its reduced form, and the origin on a very fine grid, which should give a_0.

@@ -177,6 +177,31 @@
   if (e.negative) Negate(out);
   out.Trim();
   return true;
+}
+
+// The zero bits below the lowest set bit of v, v not 0.
+int TrailingZeros(u128 v) {
+  const std::uint64_t low = static_cast<std::uint64_t>(v);
+  if (low != 0) return __builtin_ctzll(low);
+  return 64 + __builtin_ctzll(static_cast<std::uint64_t>(v >> 64));
+}
+
+// The same point (x + i y) 2^e on the coarsest grid at or below the units
+// that holds it: the powers of two common to x and y go into e. A grid at
+// or above the units stays as it is.
+void Coarsen(Int128& x, Int128& y, int& e) {
+  if (e >= 0) return;
+  // In two's complement the lowest set bit of v is that of |v|.
+  const u128 both = static_cast<u128>(x) | static_cast<u128>(y);
+  if (both == 0) {
+    e = 0;
+    return;
+  }
+  const int zeros = TrailingZeros(both);
+  const int shift = zeros < -e ? zeros : -e;
+  x >>= shift;  // exact, of either sign: the bits lost are zeros
+  y >>= shift;
+  e += shift;
 }
 
 // a 2^scale rounded to a double, within 2^-52 of itself (the 128 leading
@@ -279,6 +304,9 @@
     if (!CoefficientOf(exact[i], a[i])) return false;
     if (exact[i].m != 0) degree = i;
   }
+  // A grid finer than the point needs would only lengthen the shifts below;
+  // the value, and so its rounding, is the same on the coarser one.
+  Coarsen(x, y, e);
   // With e < 0 the step b z + a_k becomes b Z + a_k 2^(-e (degree - k)),
   // all times 2^(-e degree); with e >= 0 it is (b Z) 2^e + a_k.
   const int down = e < 0 ? -e : 0, up = e > 0 ? e : 0;
@@ -286,7 +314,8 @@
   // a_i Z^(i-k) 2^(up (i-k) + down (degree-i)), each term below
   // 2^(140 + (degree - k) (max(106, down) + up)) (|Z| <= 2^105.5), the sum
   // of five 3 bits more (8 for the remainder's values); six limbs spare for
-  // the steps' room before trimming.
+  // the steps' room before trimming. That leaves 1408 bits, for the point
+  // on its coarsest grid.
   const int bits = 140 + degree * ((down > 106 ? down : 106) + up) + 8;
   if (bits > 64 * (kLimbs - 6)) return false;
   const bool real = y == 0;
